The reference model for random angles takes 90 degrees off one step at a time, so its cost grows with the size of the angle. The random comparison therefore stops at 5000 degrees either way, although SplitRotationAngle promises the result of repeated reduction for every angle whose magnitude is below 2^64. Make the model cheap enough for large angles, and extend the exact comparison to them, including large multiples of 45 degrees, where the branches switch. Add large angles with known splits to the table as well. The existing random angles must still be compared exactly.

The model in SplitByRepetition reduces an angle literally. It adds 360 while theta is negative and then subtracts 90 while theta is at least 90. That makes it easy to trust, but the number of steps is proportional to the magnitude of the angle. At 4999 degrees it takes 55 subtractions, which is cheap. At 1e19 degrees it would take about 1.1e17 subtractions, which never finishes in practice.

That cost is why the random test draws from -5000 to 5000, and why the comment at the top of the file speaks of angles too large for the loop. The declaration of SplitRotationAngle promises more: below 2^64 in magnitude, the result is the one of reducing by repeated whole turns and quarter turns. The largest angle in the part of the table next to my change is -1e9, so most of the promised range has no exact check there.

The simplest shortcut would be std::fmod inside the model. I don't want that, because the implementation probably uses something similar, and a model that shares the method can share its mistakes. I would rather keep a model made of additions, subtractions and comparisons, and only make the steps larger. A helper, DropWholeTurns, doubles a stride from 360 until twice the stride would exceed the magnitude. It then halves the stride back down to 360 and subtracts it wherever it still fits.

Each stride needs to be tried only once. At the start the magnitude is below twice the stride, so after the comparison and possible subtraction it is below the stride itself, which is twice the next one. The work therefore grows with the logarithm of the angle. For 1e19 that is 54 doublings and 55 comparisons on the way down, and what remains is always below 360.

The results are compared exactly, so the larger steps must not introduce rounding of their own. When a stride is subtracted, the magnitude lies between the stride and twice the stride, and floating-point subtraction is exact in that case. Doubling the stride and halving it are exact too. The one step that can round is adding 360 to a small negative remainder, and I leave that in the original loop, so it happens just as it does in the literal reduction.

Negative angles need some care. I pass the magnitude to the helper and put the sign back, which leaves a value above -360, and the existing loop then adds 360 at most once. For an exact multiple such as -360 this gives negative zero, which is not below zero and compares equal to zero, so nothing downstream changes. The helper expects a finite magnitude, because its doubling loop would not end for infinity. The random test generates only finite angles.

Dropping whole turns early does not disturb the quarter-turn count, since four quarter turns make one whole turn and only the count modulo 4 matters. It also removes a second limit: the model keeps an int32_t k beside the subtraction loop, presumably as its step counter, and 1.1e17 steps would overflow it. After the helper, at most four subtractions of 90 remain, and the fourth happens only when adding 360 to a tiny negative remainder rounds up to 360.

Two inputs show the effect. For 4999, the present loop subtracts 90 fifty-five times and ends at 49, and 55 modulo 4 is 3. With strides, the helper takes off 2880, 1440 and 360, leaves 319, and three subtractions of 90 again end at 49. For 1e19, the present loop is out of reach, while the strides leave 280, which is three quarter turns and 10 degrees. For -1e19 the remainder is -280, which becomes 80 after adding 360. That is no removed quarter turn, an extra turn and a residual of -10 degrees, the same split the table already gives for -1e9.

I put both of those angles in the table, because their expected values come from arithmetic by hand and do not depend on the model. The helper also gets its own test against single subtractions of 360. It covers the whole degrees from 0 to 4999, which include exact multiples of 360, and then random fractional magnitudes up to 5000. That ties the strides to the plain steps they replace, at a size where plain steps are cheap.

In the random comparison, the first 20000 draws keep the same seed, order and rounding, so the angles tested today are still tested. The next 10000 scale a draw by a power of two from 2^0 to 2^51, which spreads the angles over many magnitudes, whereas one wide uniform range would give almost only huge ones. The limit is 5000 times 2^51, about 1.13e19, which is below 2^64. The last 10000 are multiples of 45 with a factor of up to 2^58 either way, about 1.3e19 at most, so the branch boundaries are exercised at large sizes too. The failure message now adds the draw number, because a large angle printed as a double does not identify the input, while the fixed seed and the draw number do.

The huge-angle test keeps its range checks. The model could now handle 1e30 as well, but the promise of equality ends at 2^64, so demanding an exact match there would ask for more than SplitRotationAngle offers. I reword its comment to give that reason, and I correct the comment at the top of the file, which would otherwise still describe a slow loop as the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how an angle in degrees splits into a quarter-turn count from 0 to 3 and a small residual
- * in radians. A table gives expected splits, and a slow loop is the exact model for random angles.
- * Angles too large for that loop, or not finite, get range or zero checks instead.
+ * in radians. A table gives expected splits, and a model that only adds, subtracts and compares is
+ * exact for random angles over the whole range below 2^64 where the split promises to equal it.
+ * Angles beyond that range, or not finite, get range or zero checks instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,27 @@
                       SplitCase{270, 3, 0, false, 3, 0}, SplitCase{360, 0, 0, false, 0, 0},
                       SplitCase{-360, 0, 0, false, 0, 0}, SplitCase{130, 1, 40, false, 1, 40},
                       SplitCase{-30, 3, 60, true, 0, -30}, SplitCase{315, 3, 45, true, 0, -45},
-                      SplitCase{750, 0, 30, false, 0, 30}, SplitCase{-1e9L, 0, 80, true, 1, -10}));
+                      SplitCase{750, 0, 30, false, 0, 30}, SplitCase{-1e9L, 0, 80, true, 1, -10},
+                      SplitCase{1e19L, 3, 10, false, 3, 10},
+                      SplitCase{-1e19L, 0, 80, true, 1, -10}));
+
+// Takes whole turns off a finite magnitude until less than one is left. The strides double from 360
+// and halve back, so the work grows with the logarithm of the angle. Each subtraction is exact,
+// because the magnitude is then between the stride and twice the stride.
+long double DropWholeTurns(long double magnitude) {
+  long double stride = 360;
+  while (stride <= magnitude / 2) stride *= 2;
+  for (; stride >= 360; stride /= 2) {
+    if (magnitude >= stride) magnitude -= stride;
+  }
+  return magnitude;
+}
 
 // The reduction as the text of the operation states it: whole turns added, quarter turns
-// subtracted one at a time.
+// subtracted one at a time. Whole turns are dropped in strides first to keep large angles cheap;
+// each is four quarter turns, so the count modulo 4 stays the same.
 RotationSplit SplitByRepetition(long double theta) {
+  theta = theta < 0 ? -DropWholeTurns(-theta) : DropWholeTurns(theta);
   while (theta < 0) theta += 360;
   int32_t k = 0;
   while (theta >= 90) {
@@ -77,24 +94,49 @@
   return s;
 }
 
+// Ties the strides of the model to the single turns they stand for, where those are still cheap.
+TEST(SplitRotationAngle, ModelStridesMatchSingleTurns) {
+  std::mt19937_64 random(20261223);
+  std::uniform_real_distribution<long double> magnitudes(0.0L, 5000.0L);
+  for (int i = 0; i < 10000; ++i) {
+    // Whole degrees first, which include the exact multiples of 360.
+    const long double magnitude = i < 5000 ? static_cast<long double>(i) : magnitudes(random);
+    long double stepped = magnitude;
+    while (stepped >= 360) stepped -= 360;
+    ASSERT_EQ(DropWholeTurns(magnitude), stepped) << static_cast<double>(magnitude);
+  }
+}
+
 TEST(SplitRotationAngle, MatchesRepeatedReductionBitForBit) {
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<long double> angles(-5000.0L, 5000.0L);
-  for (int i = 0; i < 20000; ++i) {
-    // The second half uses whole degrees, so exact multiples of 45 and 90, where the branches
-    // switch, turn up too.
-    const long double theta = i < 10000 ? angles(random) : std::nearbyint(angles(random));
+  std::uniform_int_distribution<int64_t> eighthTurns(-(int64_t{1} << 58), int64_t{1} << 58);
+  for (int i = 0; i < 40000; ++i) {
+    long double theta = angles(random);
+    if (i >= 30000) {
+      // Multiples of 45 at large magnitudes; 45 * 2^58 is still below 2^64.
+      theta = 45 * static_cast<long double>(eighthTurns(random));
+    } else if (i >= 20000) {
+      // Spread over the magnitudes up to 5000 * 2^51, which is also below 2^64.
+      theta = std::ldexp(theta, i % 52);
+    } else if (i >= 10000) {
+      // Whole degrees, so exact multiples of 45 and 90, where the branches switch, turn up too.
+      theta = std::nearbyint(theta);
+    }
     const RotationSplit fast = SplitRotationAngle(theta);
     const RotationSplit slow = SplitByRepetition(theta);
-    ASSERT_EQ(fast.reducedDegrees, slow.reducedDegrees) << static_cast<double>(theta);
-    ASSERT_EQ(fast.residualRadians, slow.residualRadians) << static_cast<double>(theta);
-    ASSERT_EQ(fast.quarterTurns, slow.quarterTurns) << static_cast<double>(theta);
-    ASSERT_EQ(fast.removedQuarterTurns, slow.removedQuarterTurns) << static_cast<double>(theta);
+    // A double cannot show every large angle exactly, so the draw number identifies it.
+    const double shown = static_cast<double>(theta);
+    ASSERT_EQ(fast.reducedDegrees, slow.reducedDegrees) << shown << ", draw " << i;
+    ASSERT_EQ(fast.residualRadians, slow.residualRadians) << shown << ", draw " << i;
+    ASSERT_EQ(fast.quarterTurns, slow.quarterTurns) << shown << ", draw " << i;
+    ASSERT_EQ(fast.removedQuarterTurns, slow.removedQuarterTurns) << shown << ", draw " << i;
   }
 }
 
 TEST(SplitRotationAngle, HugeAndNonFiniteAnglesEndInRange) {
-  // Far beyond the range where adding 360 or subtracting 90 still changes the value.
+  // Equality with repeated reduction is promised only below 2^64, so the huge angles are held to
+  // the output ranges. At their size, adding 360 or subtracting 90 no longer changes the value.
   for (long double theta : {1e30L, -1e30L, 1e4000L, -0.0L}) {
     const RotationSplit s = SplitRotationAngle(theta);
     EXPECT_GE(s.reducedDegrees, 0);
